Several of the program-hook tests pass even when the behaviour they name is broken. The arpeggio case accepts a block chord. The sounding-chord test counts note-offs without checking which notes stop, and its silent wheel step passes even if the wheel does nothing. The quick copy test accepts the wrong pair of notes, or a cut. The LFO reopen test can mistake a first dialog that stayed open for the reopened one. Make these tests fail in those cases, so that a green run means the wired callbacks really work. The program itself stays as it is.

These tests exist to show that the wired callbacks do what they are meant to do, so a check that also passes for the wrong behaviour is a bug in the test. I look at each expectation and ask which plausible fault would still satisfy it. Four tests have an answer that I do not like, and the cause is the same each time: the check throws away the one piece of information that separates right from wrong.

The arpeggio half of the held-Space test is the clearest case. It gathers the notes of the first timer tick and of two later ticks into one vector, `sounded`, and compares that vector with 60, 64, 67 for both values of `arp`. The vector does not record which tick sounded which note, although that timing is the only difference between an arpeggio and a block chord.

Suppose the roll ignores `settings.arp` and plays the block chord. Under the present lines the first tick yields 60, 64, 67, the two following ticks yield nothing, and `sounded` equals the expected vector, so the arpeggio case passes. Under the new lines the first tick is compared with 60 alone, and the same fault fails at once. With a correct arpeggio, the first tick gives 60, and the two steps give 64 and then 67.

The spacing of the steps is loose too. The present loop advances the clock by 260 ms per step, which shows only that a note has come by then. An arpeggio that runs faster but sounds at most one note per tick would also pass. I split each step into 200 ms and 60 ms. At 120 BPM an eighth lasts 250 ms, so the tick at 200 ms must be silent and the tick at 260 ms must bring exactly the next note. The total per step stays 260 ms.

I considered ticking the block chord further as well, to show that it does not sound again. The present test never ticks it a second time while Space is held, and nothing in these lines says what the roll should then do. I therefore leave the block case at its single tick and its existing expectation of all three notes.

The sounding-chord test has a different gap. After the pointer moves onto D, and again after the wheel step, it counts note-offs and expects 3. A note-off stops a note only when both its channel and its note number match the note-on. Three note-offs with the wrong numbers, or on the wrong channels, leave the old chord hanging and still count as 3.

The note-ons already come back as (channel, note) pairs, so the natural check is that the pairs stopped equal the pairs that were sounding. I keep the note-ons from the key press on C, which the present test discards, and the note-ons from the move onto D. After the move the note-offs must match the C chord, and after the wheel step they must match 62, 66 and 69 on channels 2, 3 and 4. This is stricter than the count, because both compared chords are checked to hold exactly three notes.

The order in which a chord is stopped is not part of the promise, so I sort both sides before comparing them. That needs `std::sort`, and `<algorithm>` should be included for it directly. The preview queue must also be emptied after the pointer reaches C and before Space goes down, since anything that the pointer move sends would otherwise be taken for part of the chord. The notes kept from that press are checked as 60, 64, 67, so the later comparison cannot succeed on an empty list.

The last part of that test turns the wheel with Space released and expects no MIDI. Its comment says that the wheel still changes the chord, yet nothing checks this. If the wheel event never reached the roll, the queue would be just as empty and the test would pass. The chord is "Minor" before this step, so requiring a different name afterwards proves that the event arrived. I do not name the next chord, because these lines do not establish which one follows.

In the copy test, the three notes start at beats 1.0, 2.0 and 3.0, and the first two are selected. The check reads only the relative starts, 0.0 and 1.0. Copying the second and third notes gives 0.0 and 1.0 as well, so the wrong pair passes. With the third note at 3.5, that wrong pair gives 0.0 and 1.5, and the first and third give 0.0 and 2.5. Only the selected pair gives the expected values.

I could compare note numbers in the clipboard instead, but the test so far relies only on `startBeat` there, and uneven starts settle the question with that same member. The expectations on the clipboard can then stay exactly as they are. The menu item is a copy and not a cut, so I also check that the store still holds three notes afterwards. At present a cut that fills the clipboard correctly would go unnoticed.

The LFO test applies one dialog and later reopens the stored item from the note menu. The wait after the first Apply looks only at the stored item and not at the dialog. `RollLfoDialogs` hides its dialog and deletes it on a later turn of the message loop, so the dialog pointer can outlive the Apply. If Apply ever stopped closing the dialog, it would still be visible with depth 3 and 6 cycles as set through the sliders. The later checks on the reopened dialog could then read the old one.

I add a wait for the first dialog to be either gone or hidden, which are the two states it can be in while it closes. The short message-loop run after that wait stays, so a pending deletion still gets its turn before the points move. I make the wait an assertion and not an expectation, because every later statement about the reopened dialog is meaningless if the first one is still up.

All of this stays in the tests. The two behaviours I take from comments and not from an existing check are the timing, an eighth between arpeggio steps, and the wheel still changing the chord with Space released. If the roll stepped every 200 ms or faster, the silent tick at 200 ms would show it, and that is the kind of disagreement this test should expose. The small helpers for reading note-offs and for collecting the notes of one tick sit beside `notesOf`, since they serve the same tests.

@@ -9,6 +9,8 @@
  * tests call it once to throw away earlier messages before the step they check.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -185,6 +187,33 @@
         notes.push_back (on.second);
     return notes;
 }
+
+// The (channel, note) pairs in ascending order, for comparing chords whatever order their notes
+// were sent in.
+std::vector<std::pair<int, int>> sortedVoices (std::vector<std::pair<int, int>> voices)
+{
+    std::sort (voices.begin(), voices.end());
+    return voices;
+}
+
+// The (channel, note) pair of every note-off, in ascending order. A note stops only when both
+// match its note-on, so a count of note-offs alone would miss a hanging note.
+std::vector<std::pair<int, int>> sortedNoteOffs (const std::vector<juce::MidiMessage>& sent)
+{
+    std::vector<std::pair<int, int>> offs;
+    for (const auto& m : sent)
+        if (m.isNoteOff())
+            offs.push_back ({ m.getChannel(), m.getNoteNumber() });
+    return sortedVoices (std::move (offs));
+}
+
+// Ticks the roll's timer once at the clock's present time and gives the notes started since the
+// previews were last taken.
+std::vector<int> notesOnNextTick (CreatedEditorRig& rig)
+{
+    rig.roll().timerCallback();
+    return notesOf (CreatedEditorRig::noteOns (rig.takePreviews()));
+}
 } // namespace
 
 TEST (ProgramHooks, EveryCallbackTheEditorAndRollOfferIsSetByTheProgram)
@@ -244,21 +273,30 @@
         ASSERT_TRUE (rig.key (juce::KeyPress::spaceKey, 0, ' '));
         // Moves the clock 301 ms ahead before the timer tick that sounds the chord.
         rig.clock.advance (301);
-        rig.roll().timerCallback();
-        std::vector<int> sounded = notesOf (CreatedEditorRig::noteOns (rig.takePreviews()));
-        // The arpeggio steps an eighth apart at 120 BPM.
-        for (int step = 0; arp && step < 2; ++step)
+        const auto first = notesOnNextTick (rig);
+        // The default chord at C is 60, 64, 67.
+        if (arp)
         {
-            // At 120 BPM an eighth lasts 60 / 120 / 2 = 0.25 s, so each 260 ms advance plus tick
-            // brings exactly one more arpeggio note.
-            rig.clock.advance (260);
-            rig.roll().timerCallback();
-            for (const auto note : notesOf (CreatedEditorRig::noteOns (rig.takePreviews())))
-                sounded.push_back (note);
+            // The arpeggio starts with its lowest note alone; all three at once would be the
+            // block chord.
+            EXPECT_EQ (first, (std::vector<int> { 60 }));
+            // The arpeggio steps an eighth apart. At 120 BPM an eighth lasts
+            // 60 / 120 / 2 = 0.25 s, so 200 ms after a note the next one is not due yet, and
+            // 60 ms later it is.
+            for (const int next : { 64, 67 })
+            {
+                SCOPED_TRACE (next);
+                rig.clock.advance (200);
+                EXPECT_TRUE (notesOnNextTick (rig).empty()) << "sounded before the eighth was over";
+                rig.clock.advance (60);
+                EXPECT_EQ (notesOnNextTick (rig), (std::vector<int> { next }));
+            }
         }
-        // The block chord sounds all three notes at once and the arpeggio one per step; either way
-        // the default chord at C is 60, 64, 67.
-        EXPECT_EQ (sounded, (std::vector<int> { 60, 64, 67 }));
+        else
+        {
+            // The block chord sounds all three notes on the one tick.
+            EXPECT_EQ (first, (std::vector<int> { 60, 64, 67 }));
+        }
         rig.keyboard->spaceDown = false;
         // Releasing Space and ticking once ends the sounding chord before the rig is destroyed.
         rig.roll().timerCallback();
@@ -271,23 +309,29 @@
     selectStampTool (rig);
     const auto c = rig.at (60, 2.0);
     rig.mouse->move (c.x, c.y);
+    // Throws away whatever the pointer move sent, so that only the chord's own notes are kept.
+    rig.takePreviews();
     rig.keyboard->spaceDown = true;
     ASSERT_TRUE (rig.key (juce::KeyPress::spaceKey, shift, ' '));
-    rig.takePreviews();
+    const auto onC = CreatedEditorRig::noteOns (rig.takePreviews());
+    EXPECT_EQ (notesOf (onC), (std::vector<int> { 60, 64, 67 }));
 
     // Onto D: the whole chord moves, voiced upwards from channel 2.
     const auto d = rig.at (62, 2.0);
     rig.mouse->move (d.x, d.y);
     auto sent = rig.takePreviews();
-    // Moving onto D stops the three sounding notes and starts the chord again on channels 2 to 4.
-    EXPECT_EQ (std::count_if (sent.begin(), sent.end(), [] (auto& m) { return m.isNoteOff(); }), 3);
-    EXPECT_EQ (CreatedEditorRig::noteOns (sent), (std::vector<std::pair<int, int>> { { 2, 62 }, { 3, 66 }, { 4, 69 } }));
+    // Moving onto D stops the three sounding notes, each on its own channel, and starts the chord
+    // again on channels 2 to 4.
+    EXPECT_EQ (sortedNoteOffs (sent), sortedVoices (onC));
+    const auto onD = CreatedEditorRig::noteOns (sent);
+    EXPECT_EQ (onD, (std::vector<std::pair<int, int>> { { 2, 62 }, { 3, 66 }, { 4, 69 } }));
 
     // One wheel step: the next chord of the family (minor) sounds at once.
     rig.mouse->wheel (d.x, d.y, 0.2f);
     EXPECT_EQ (rig.roll().model.chords.currentName(), "Minor");
     sent = rig.takePreviews();
-    EXPECT_EQ (std::count_if (sent.begin(), sent.end(), [] (auto& m) { return m.isNoteOff(); }), 3);
+    // The major chord on D stops before the minor one takes its place.
+    EXPECT_EQ (sortedNoteOffs (sent), sortedVoices (onD));
     EXPECT_EQ (notesOf (CreatedEditorRig::noteOns (sent)), (std::vector<int> { 62, 65, 69 }));
 
     // Silent, a wheel step sends nothing.
@@ -297,6 +341,8 @@
     // The wheel still changes the chord, but with Space released it sends no MIDI.
     rig.mouse->wheel (d.x, d.y, 0.2f);
     EXPECT_TRUE (rig.takePreviews().empty());
+    // Without this, a wheel step that never reached the roll would look just as silent.
+    EXPECT_NE (rig.roll().model.chords.currentName(), "Minor") << "the wheel step changed no chord";
 }
 
 TEST (ProgramHooks, AScanRepaintsTheRollUntilItEndsThenTheTimerStops)
@@ -359,7 +405,9 @@
     auto& store = rig.processor.noteStore;
     storeEdit (store).createNote (60, 1.0, 1.0);
     storeEdit (store).createNote (64, 2.0, 1.0);
-    storeEdit (store).createNote (67, 3.0, 1.0);
+    // Half a beat off the even spacing: only the first two notes start exactly one beat apart, so
+    // the copied beats tell which pair was taken.
+    storeEdit (store).createNote (67, 3.5, 1.0);
     // Loads the store's notes into roll.notes, which the selection loop below reads.
     rig.roll().refreshFromStore();
     for (const auto& n : rig.roll().notes)
@@ -374,6 +422,8 @@
     // becomes 0.0 and 2.0 becomes 1.0.
     EXPECT_DOUBLE_EQ (rig.roll().model.clipboards.notes[0].startBeat, 0.0);
     EXPECT_DOUBLE_EQ (rig.roll().model.clipboards.notes[1].startBeat, 1.0);
+    // A copy, not a cut: the sketch keeps its three notes.
+    EXPECT_EQ (store.copyNotes().size(), 3u);
 }
 
 TEST (ProgramHooks, CtrlShiftDDumpsTheHostedPluginsStateOnlyInDebugBuilds)
@@ -447,6 +497,9 @@
     clickOn (rig, lfo.getDialog()->applyButton);
     // Apply stores one pitch LFO item on the note; the wait covers the asynchronous write.
     ASSERT_TRUE (waitFor ([&] { return store.copyNotes().at (0).pitchLfos.size() == 1; }, 2000));
+    // The first dialog has to be gone before the item is reopened: it holds depth 3 and 6 cycles
+    // as set above, so left open it would pass for the reopened one.
+    ASSERT_TRUE (waitFor ([&] { return lfo.getDialog() == nullptr || ! lfo.getDialog()->isVisible(); }, 2000));
     runMessageLoopFor (30);
     // No point lies at the item's ends any more.
     storeEdit (store).setPitchPoints (id, { point (0.02, 0.0), point (0.5, 1.0), point (0.97, 0.0) });
